Fuzzing the record's parsers is only as good as the number of inputs it gets through, and the target bodies do avoidable copying on every input. The save-file and time-text targets copy the whole input although their parsers can read it in place. The wallet check copies a complete wallet just to correct it, and the preference check rebuilds the same fixed key names each time. Please remove this per-input work so that more of each run goes into parsing. Every invariant, its message and the order of the checks must stay as they are.

These functions run once per fuzz input, so anything they do besides parsing and checking is paid again for each input. SaveFile and HttpTime both begin with Text(data, size), which builds a std::string from the bytes. CheckWalletJson copies the parsed wallet before correcting it. The first-start check in CheckRecordReading walks a list of const char* names and passes each one to HasKey, which takes a const std::string&, so every name becomes a temporary string. None of this work contributes to what the checks establish.

The input copy is the easiest to justify removing. DecodeSaveText, DeserializeObject, ParseServerTime and ParseRoundTrip all take a std::string_view, so the owned string exists only to be viewed. A small local helper, InputView, can give the same bytes as a view, and CheckWalletJson can accept a view instead of a const std::string&. I keep the helper in this file because the shared Text is still the right tool where a std::string is required. PrefStore::Parse is such a case, since it takes a const std::string&, so the preference target goes on using Text for its input.

Lifetime is the first thing to check with a view. The caller owns the buffer for the duration of the call, and the targets keep neither the view nor a pointer into it after they return. The parsers return values such as an optional moment, which is a time and not a piece of text. The second point is termination: a std::string has a null character after its last byte, and a view of the input does not promise one. A correct string_view parser does not depend on it. A parser that reads one byte too far would now leave the input buffer, which an address sanitizer can probably report, where the terminator used to hide it. An empty input gives an empty view, even with a null pointer and size 0.

The wallet copy protects a value that nobody reads again. Once the requirement that the wallet reads back from its own JSON has passed, the parsed wallet has no further use except as the source of the copy. I can therefore make parsed non-const and bind corrected as a reference to its wallet. A std::move into a new object would also avoid most of the cost, but it would still build a second CashAsset for no benefit. The order matters here: the comparison has to stay ahead of CashAssetCheck::Correct, because afterwards the original values are gone.

For the key names, a function-local static array of std::string fits the HasKey signature and is built on the first pass only. The names are constants and not game state, so keeping them across inputs does not weaken the reset that each input relies on. I also take the store reference once before the loop instead of calling rt::Prefs() for each name. Nothing in that loop changes the store, so both forms ask the same object.

Take the time text "Wed, 23 Dec 2026 01:02:03 GMT", which is 29 bytes long. Today HttpTime copies those 29 bytes into a std::string, which probably means a heap allocation, because common implementations hold fewer characters inline. With the view, both parsers receive the same 29 characters at the address the fuzzer passed, and no string is built for the input.

Now take a wallet whose coin balance is 2,000,000,000,000,000, twice CashAsset::kMaxBalance. Today Correct caps the copy at 1,000,000,000,000,000 while parsed->wallet keeps the larger number, which is never looked at again. Under the new lines the parsed wallet itself is capped to the same value, and the requirement on the balances sees the same number as before.

The results do not change, so the existing replay of kept inputs is the right regression test. It should cover an empty input, a wallet with a balance above the cap, and several preference files in a row within one process, so that the static names are used after a reset. I would measure executions per second before claiming a figure. I expect the time target to gain the most in proportion, because its parsing is short.

@@ -43,11 +43,19 @@
     CSVManager::Instance().Init();
 }
 
+// The input's bytes as text without copying them, for the parsers that take a view. The view is
+// good for the length of the target's call, as the caller's buffer is. No terminator follows the
+// last byte, so a parser that reads too far leaves the input instead of finding a null character.
+std::string_view InputView(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 // A wallet read from JSON serialises to a text that reads back to the same wallet, and the
 // game's corrections bring it within its meaning.
-void CheckWalletJson(const std::string& json) {
-    std::string whyNot;
-    const auto parsed = IOHelper::DeserializeObject(json, &whyNot);
+void CheckWalletJson(std::string_view json) {
+    std::string whyNot;
+    // Not const, because the corrections further down are made on the parsed wallet itself.
+    auto parsed = IOHelper::DeserializeObject(json, &whyNot);
     if (!parsed) {
         Require(!whyNot.empty(), "a rejected wallet has a reason");
         return;
@@ -63,9 +71,10 @@
             "a wallet reads back from its own JSON");
 
     FreshGame();
-    // Correct changes the wallet in place, so it works on a copy and the parsed one stays as it
-    // was read.
-    CashAsset corrected = *parsed->wallet;
+    // Correct changes the wallet in place. The comparison above was the last use of the wallet as
+    // it was read, so it is corrected directly and not copied first; any check that needs the
+    // values as read belongs before this point.
+    CashAsset& corrected = *parsed->wallet;
     const auto restarts = CashAssetCheck::Correct(corrected);
     for (const uint64_t balance : {corrected.Coin(), corrected.Chips(), corrected.Keys()}) {
         Require(balance <= CashAsset::kMaxBalance, "a loaded balance is capped");
@@ -128,9 +137,14 @@
     // The default skin index is accepted by itself, next to the ids that IsValidSkinId knows.
     Require(skin == SysDefine::ShopSkinIndexDefault || UT_HelperRules::IsValidSkinId(skin),
             "the card skin exists");
-    for (const char* written : {"Option_UserId", "Option_UserName", "Option_CustomaryStageIndex",
-                                "Option_CustomaryBetNum", "Option_CustomaryCardNum"}) {
-        Require(rt::Prefs().HasKey(written), "a first start's keys exist");
+    // HasKey takes a std::string, so the names are built once and not again for every input. They
+    // are constants and no game state, so they may outlive the reset between inputs.
+    static const std::string kFirstStartKeys[] = {
+        "Option_UserId", "Option_UserName", "Option_CustomaryStageIndex",
+        "Option_CustomaryBetNum", "Option_CustomaryCardNum"};
+    const rt::PrefStore& prefs = rt::Prefs();
+    for (const std::string& written : kFirstStartKeys) {
+        Require(prefs.HasKey(written), "a first start's keys exist");
     }
 
     // The moments of the time helper re-read the same from their own round-trip text.
@@ -171,7 +185,9 @@
 }  // namespace
 
 void FuzzTargets::SaveFile(const uint8_t* data, size_t size) {
-    const std::string text = Text(data, size);
+    // The save-text decoder and the JSON reader both take a view, so they share the input's own
+    // bytes.
+    const std::string_view text = InputView(data, size);
     const std::string_view key = IOHelper::SecretKey();
     std::string whyNot;
     // Decoding may fail or give no wallet, and neither breaks an invariant here; only a wallet
@@ -214,7 +230,8 @@
 }
 
 void FuzzTargets::HttpTime(const uint8_t* data, size_t size) {
-    const std::string text = Text(data, size);
+    // The parsers return moments, which keep no part of the text, so a view of the input is enough.
+    const std::string_view text = InputView(data, size);
     // Both parsers get the same text, and either may refuse it without breaking anything. A moment
     // from the server's format must also survive the round-trip format, since that is the form it
     // is written in here.
